The catalog name lookup test covers only some outcomes. For dstri2 it misses file number 0, the last file of an unknown databank, unknown objects and columns, and a domain looked up as any object. For dstrc2 it misses an unknown table, recovery afterwards and the name's blank padding. Cover these.

The case table drives dstri2 with a request of kind, number and second number. For databank 6 it asks for the last file with kind -1 and for file number 1, which give bank6_2.dbf and bank6_1.dbf. It never asks for kind 0. The contract of dstri2 gives negative kinds to special lookups and every kind from 0 up to a file's sequence number. Kind 0 is therefore the boundary next to -1, and a wrong comparison there would go unnoticed. Kinds -4 and -5 appear only with a number that is found, and kind -4 only with a table.

I extend the same table, because each missing outcome is just another request with an expected result and two names. The request {0, 6, 0} has no expectation today. It now has to give result 0 with BANK6 and bank6_0.dbf, following the numbering of the other two files. The request {-4, 3001, 0} has to give SALES and MONEY, the same names that kind -3 gives for that domain. An unknown databank under kind -1, an unknown domain, an unknown object, and a column missing by position or by table all have to give 1, which is the documented answer for not found.

For dstrc2, the present lines compare three characters of the name, "ID ", and then expect 100 for position 2 of table 1001. The name is documented as 128 blank-padded bytes, so three characters say little about the padding. The last call is also a failing one, so nothing shows that a later call succeeds. I ask for position 1 of table 1999, which must end with 100 as well, and then ask for position 1 of table 1001 again.

Before that last call I fill the buffer with asterisks. An answer that writes only "ID" and one blank would pass the present three-character comparison, but it fails the new one because asterisks remain behind it. The new comparison takes its length from the buffer, so it does not repeat the number 128. No existing expectation changes, and the new requests only read, so they need no further catalog rows.

@@ -574,11 +574,18 @@
                             NameCase{"an unknown table", {-2, 1999, 0}, 1, "", ""},
                             NameCase{"a databank's last file", {-1, 6, 0}, 0, "BANK6", "bank6_2.dbf"},
                             NameCase{"a databank's file by number", {1, 6, 0}, 0, "BANK6", "bank6_1.dbf"},
+                            NameCase{"a databank's file number 0", {0, 6, 0}, 0, "BANK6", "bank6_0.dbf"},
                             NameCase{"an unknown databank file", {7, 6, 0}, 1, "", ""},
+                            NameCase{"the last file of an unknown databank", {-1, 9, 0}, 1, "", ""},
                             NameCase{"a domain", {-3, 3001, 0}, 0, "SALES", "MONEY"},
                             NameCase{"a table is no domain", {-3, 1001, 0}, 1, "", ""},
+                            NameCase{"an unknown domain", {-3, 3999, 0}, 1, "", ""},
                             NameCase{"any object", {-4, 1001, 0}, 0, "SALES", "ORDERS"},
+                            NameCase{"a domain as any object", {-4, 3001, 0}, 0, "SALES", "MONEY"},
+                            NameCase{"an unknown object", {-4, 1999, 0}, 1, "", ""},
                             NameCase{"a column", {-5, 1001, 1}, 0, "ID", ""},
+                            NameCase{"an unknown column", {-5, 1001, 2}, 1, "", ""},
+                            NameCase{"a column of an unknown table", {-5, 1999, 1}, 1, "", ""},
                             NameCase{"an unknown kind", {-12, 1001, 0}, 1, "", ""}}) {
     SCOPED_TRACE(c.what);
     std::array<std::int32_t, 3> request = c.request;
@@ -604,6 +611,16 @@
   request = {0, usr_, 0, 1001, 2};
   dstrc2(request.data(), name.data());
   EXPECT_EQ(request[0], 100);
+  // So does a table that is not there; the next call finds its column again and fills the
+  // whole name field, blank-padded.
+  request = {0, usr_, 0, 1999, 1};
+  dstrc2(request.data(), name.data());
+  EXPECT_EQ(request[0], 100);
+  name.fill('*');
+  request = {0, usr_, 0, 1001, 1};
+  dstrc2(request.data(), name.data());
+  EXPECT_EQ(request[0], 0);
+  EXPECT_EQ(std::string(name.begin(), name.end()), "ID" + std::string(name.size() - 2, ' '));
 }
 
 // dsgsu2: the databank part of LID 1 without a catalog row names SYSDB's file and the home;
